Simplify how the folder operations open folders and report their failures. Today each of the eight throws builds its BatchError by hand from the same nested calls. makeFolderIfFree and openFolder each spell out their own open that does not follow links. makeFolderIfFree also buries the check that the opened folder is the one just made among its other steps. That repetition makes it easy for one place to drift from the rest. Each of these rules should be stated once, so the operations read plainly. Messages, results and the conditions for failing must stay exactly as they are.

Every failure in the folder operations is thrown the same way: a BatchError wrapped around describeFailure, wrapped around displayPath, with the action in front and a reason at the end. There are eight such throws. They differ only in the action, in the path and name, and in whether the reason is errno, a fixed code, a saved code or a sentence. A reader has to get through three nested calls each time to find those parts.

The second repetition is the open itself. makeFolderIfFree calls openat with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. openFolder calls it with kReach and O_NOFOLLOW, and kReach is O_PATH, O_DIRECTORY and O_CLOEXEC. So the two flag sets differ only in O_RDONLY against O_PATH. Both calls go through retried, and both throw "Cannot open folder" on a negative result. The rule that a link is never followed is therefore written twice, in two different spellings.

The third point is more about shape than repetition. After mkdirat succeeds, makeFolderIfFree takes the status of the name, opens it, takes the status of what it opened and compares st_dev and st_ino. That is one self-contained job, to open the folder just made and no other, yet it sits inline between the creation and the return. I want the function to read as: create, or return nothing if the name is taken, then open what was made.

For the failures I add failureAt, which takes the action, the folder's path, the name and the reason, and returns the BatchError. It returns the exception instead of throwing it, so the word throw stays at each call site and the control flow remains obvious there. describeFailure accepts either an int or a string as the reason, so I make the reason a template parameter, and one body serves both overloads. An empty name still means the folder itself, because it goes straight to displayPath as it does today.

The reason has to be passed by value. With a reference, errno could be looked at only after displayPath had built its string, and building a string can allocate and so might disturb errno. At present errno and displayPath are arguments of the same call, and the language leaves their order open. With a by-value parameter, the number is copied before failureAt starts to build the text. I don't claim that any message is wrong today, but the new form settles the question, and the comment on the helper should say so.

For the open I add openBelow. It takes the handle, the path, the name and one access mode, and it supplies O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC itself. It returns a Descriptor, so the handle has an owner from the moment it exists. I considered passing complete flag sets instead, but then each caller could still forget O_NOFOLLOW, which is the part worth stating once. openNameByName keeps its own openat call, since it reports failure as -1 with errno and deliberately follows links, as its comment says.

openMadeFolder holds the identity check and uses openBelow with O_RDONLY. The order has to stay as it is: the status of the name first, then the open, then fstat on the descriptor. A failed first status must also still surface only after the open has been tried, because today a failing open is reported with its own errno before seen is considered. I keep seen as a local and test it in the same condition, so both outcomes and their texts are preserved.

Take a folder whose path is "/x/" and call openFolder("gone") where nothing has that name. Today openat returns -1 with ENOENT, and the throw combines "Cannot open folder", the displayed path of "gone" in "/x/" and that error. Afterwards openBelow receives O_PATH, forms the same four flags, gets the same -1 and hands the same action, path, name and ENOENT to failureAt, so the message is identical. For makeFolder("kuzu000") where that name exists, makeFolderIfFree still returns nullopt on EEXIST, and makeFolder still throws "Cannot create folder" with EEXIST.

In entries only the two throws change. The first still uses errno straight after the listing could not be opened. The second still uses reason, which is saved before closedir, so closing the listing cannot replace the error. Both pass an empty name, so the message names the folder itself. In Folder::open the single throw also passes an empty name, with the path exactly as the caller gave it.

No signature of Folder changes, so BatchRun, Verify and ReadBack are unaffected. Tests should pin the full message for a missing name in openFolder and for a taken name in makeFolder, an empty result from makeFolderIfFree for a link, and the refusal to open a link by name. The existing folder tests probably cover most of this already. The case where another folder takes the place of the new one needs a race, so I would check that one by reading the comparison instead of forcing it in a test.

@@ -55,6 +55,39 @@
     return reached.release();
 }
 
+// The failure of `action` on name in the folder at path, or on that folder itself where name is
+// empty; the reason is an error number or words. By value, so that an errno passed here is read
+// before the text is put together, which could change it.
+template <typename Reason>
+BatchError failureAt(const char *action, const std::string &path, const std::string &name, Reason reason)
+{
+    return BatchError(describeFailure(action, displayPath(path, name), reason));
+}
+
+// Opens the folder name in the one at path, from that one's handle and never through a link:
+// with O_PATH as `access` only to reach it, with O_RDONLY to read it. Throws BatchError.
+Descriptor openBelow(std::intptr_t folder, const std::string &path, const std::string &name, int access)
+{
+    const int flags = access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    Descriptor opened(retried([&] { return ::openat(descriptor(folder), name.c_str(), flags); }));
+    if (opened.get() < 0)
+        throw failureAt("Cannot open folder", path, name, errno);
+    return opened;
+}
+
+// Opens the folder just made as name. It must be that very one: in a folder others may write to,
+// a folder of theirs could be put in its place before it is opened. Throws BatchError.
+Descriptor openMadeFolder(std::intptr_t folder, const std::string &path, const std::string &name)
+{
+    struct stat made {};
+    const bool seen = retried([&] { return ::fstatat(descriptor(folder), name.c_str(), &made, AT_SYMLINK_NOFOLLOW); }) == 0;
+    Descriptor handle = openBelow(folder, path, name, O_RDONLY);
+    struct stat opened {};
+    if (!seen || ::fstat(handle.get(), &opened) != 0 || opened.st_dev != made.st_dev || opened.st_ino != made.st_ino)
+        throw failureAt("Cannot open folder", path, name, "Another folder took its place");
+    return handle;
+}
+
 } // namespace
 
 Folder Folder::open(const std::string &path)
@@ -63,7 +96,7 @@
     if (handle < 0 && errno == ENAMETOOLONG)
         handle = openNameByName(path);
     if (handle < 0)
-        throw BatchError(describeFailure("Cannot open folder", displayPath(path, {}), errno));
+        throw failureAt("Cannot open folder", path, {}, errno);
     return Folder(handle, withSeparator(path));
 }
 
@@ -77,7 +110,7 @@
 {
     std::optional<Folder> made = makeFolderIfFree(name);
     if (!made)
-        throw BatchError(describeFailure("Cannot create folder", displayPath(m_path, name), EEXIST));
+        throw failureAt("Cannot create folder", m_path, name, EEXIST);
     return std::move(*made);
 }
 
@@ -88,28 +121,17 @@
     if (retried([&] { return ::mkdirat(descriptor(m_handle), name.c_str(), 0777); }) != 0) {
         if (errno == EEXIST)
             return std::nullopt;
-        throw BatchError(describeFailure("Cannot create folder", displayPath(m_path, name), errno));
+        throw failureAt("Cannot create folder", m_path, name, errno);
     }
-    // The folder worked in must be the one just made: in a folder others may write to, a folder
-    // of theirs could be put in its place before it is opened.
-    struct stat made {};
-    const bool seen = retried([&] { return ::fstatat(descriptor(m_handle), name.c_str(), &made, AT_SYMLINK_NOFOLLOW); }) == 0;
-    Descriptor handle(retried([&] { return ::openat(descriptor(m_handle), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
-    if (handle.get() < 0)
-        throw BatchError(describeFailure("Cannot open folder", displayPath(m_path, name), errno));
-    struct stat opened {};
-    if (!seen || ::fstat(handle.get(), &opened) != 0 || opened.st_dev != made.st_dev || opened.st_ino != made.st_ino)
-        throw BatchError(describeFailure("Cannot open folder", displayPath(m_path, name), "Another folder took its place"));
+    Descriptor handle = openMadeFolder(m_handle, m_path, name);
     return Folder(handle.release(), withSeparator(m_path + name));
 }
 
 Folder Folder::openFolder(const std::string &name) const
 {
     // The folder listed, never where a link put in its place meanwhile leads.
-    const int handle = retried([&] { return ::openat(descriptor(m_handle), name.c_str(), kReach | O_NOFOLLOW); });
-    if (handle < 0)
-        throw BatchError(describeFailure("Cannot open folder", displayPath(m_path, name), errno));
-    return Folder(handle, withSeparator(m_path + name));
+    Descriptor handle = openBelow(m_handle, m_path, name, O_PATH);
+    return Folder(handle.release(), withSeparator(m_path + name));
 }
 
 void Folder::removeEmptyFolder(const std::string &name) const
@@ -122,7 +144,7 @@
     Descriptor reading(openForReading(m_handle));
     DIR *listing = reading.get() < 0 ? nullptr : ::fdopendir(reading.get());
     if (!listing)
-        throw BatchError(describeFailure("Cannot read folder", displayPath(m_path, {}), errno));
+        throw failureAt("Cannot read folder", m_path, {}, errno);
     reading.release(); // the listing owns it now
     std::vector<Entry> found;
     // errno afresh for each entry: only the listing's own failure is the folder's.
@@ -140,7 +162,7 @@
     const int reason = errno;
     ::closedir(listing);
     if (reason != 0)
-        throw BatchError(describeFailure("Cannot read folder", displayPath(m_path, {}), reason));
+        throw failureAt("Cannot read folder", m_path, {}, reason);
     return found;
 }
 
